The header for the stroke-count corrections promises that the pointer to the current corrections names one publication. It also promises that a published text stays valid until the program ends. Code that remembers counts relies on both promises, yet our tests never look at that pointer, and the race test covers only one reader and one write. Please cover the pointer's contract: later publications leave earlier ones intact and never reuse their address, its counts match the literal rules, and several readers racing a series of publications see whole ones in order. Existing checks must stay.

The correction text has two faces. Lookups such as kangxiStrokes read it indirectly, and currentStrokeOverrides hands out a pointer to the parsed form. The header says that this pointer names one publication, and that whatever remembers stroke counts keeps the pointer it counted under and forgets its counts when the pointer differs. The tests exercise the first face well but never call currentStrokeOverrides, so a break in the second one goes unnoticed.

The failure I care about most is a reused address. Suppose publishing freed the old corrections before allocating the new ones. The allocator could then return the same address, and a holder that counted 1 for 张 under the first text would compare pointers, find them equal and keep 1, although the second text says 2. Every present check would probably still pass, because kangxiStrokes itself would answer 2.

So the first new test publishes twenty texts and collects the pointer after each one. For each number it asks std::count how often the current pointer already occurs among the earlier ones, and expects 0. Comparing only with the previous pointer would miss an implementation that alternates between two buffers, where publication 3 gets the address of publication 1. Because published texts stay valid until the program ends, all twenty objects are alive at once, so distinct addresses are a fair demand.

After the loop the test goes back over all the held pointers and checks that each one still has its own text and its own count. This has to happen after the last publication, since a check made right after each publication would not notice a later one overwriting an earlier one. For n equal to 7, the text is 张-7/健-7/ and countOf gives 7 for 张, even though thirteen more publications have followed.

Both new tests need texts that can be told apart, so I want one small helper that builds a text from a number. It writes the same number into the 张 entry and the 健 entry. If the two counts differ in one snapshot, the snapshot must mix two publications, and the number also tells which complete text to expect. The converted characters are static locals, so the readers do not convert UTF-8 again on every pass.

ComesBeforeEveryTable is the natural place for the withdrawal case. It publishes 张-11/健-3/王 and ends by publishing an empty text, after which kangxiStrokes for 健 is back at tableCount. I take the pointer right after the first publication and use it again at the end. The held corrections must still give 3 for 健, and the current pointer must be a different one. I do not say what the current pointer is after an empty text, because the header leaves open whether that is a null pointer or an empty object, and the check holds either way.

LookupsEqualTheLiteralChain compares only the final stroke counts today. That hides one distinction: kangxiStrokes returns 0 both when an entry reads 0 and when no source knows the text. A wrongly created entry with a count of 0 could therefore agree with the literal chain by accident. Comparing countOf on the published object with LiteralCharacterRules::overrideStrokes separates the two cases, because one gives 0 and the other gives nullopt.

The mixed text in that test makes the comparison worthwhile. For 松-25, which has no closing slash, both sides must give 0. For the two-byte key made of a space and 8 they must give 2, and for 天 they must give nullopt. The texts list also holds pairs that start on digits, dashes and slashes, so the parsed map is checked on those odd keys as well.

The existing race test has one reader and a single write, and I leave it as it is, because seeing the table's answer before the correction is a case of its own. The series test adds what it cannot show. With only one write there is only one possible change, so the order among several publications never comes into play, and neither does the state of a snapshot while further publications arrive.

In the series test, four readers run while the main thread publishes numbers 2 to 50. Each pass takes one pointer and reads both entries and the text through it. If 张 gives 7, then 健 must give 7 and the text must be 张-7/健-7/, otherwise torn is set. Reading everything through one pointer matters, because two separate calls to currentStrokeOverrides could rightly return two different publications, and the test would then report a fault that is not there.

The same pass checks order. Since publishing replaces the whole text at once, a lookup made after the snapshot may be newer than it, but not older. A reader whose last lookup gave 9 must not get a snapshot with number 8, and kangxiStrokes must not answer less than the snapshot just read. Skipped numbers are fine, because a slow reader may jump from 9 to 14, so I compare with less-than rather than expect each number in turn.

Starting and stopping need some care. Number 1 is published before any thread starts, so the pointer is not null and each snapshot has both entries. The main thread waits until all four readers have announced themselves before it goes on. Each reader stops when it has looked up 50 or when twenty seconds have passed, and finished counts only those that reached 50. A publication that never shows therefore fails a check instead of hanging the run. The readers only set atomics, and the expectations run on the main thread after the joins.

The cost is small. The two new tests leave seventy short texts in memory until the program ends, which is exactly the lifetime the header promises. No program code has to change, because the tests ask for what the header already states. The opening comment has to name the new subject, and the code needs algorithm for std::count along with string and vector for the types it uses directly.

@@ -1,11 +1,15 @@
 // The stroke-count corrections: how an entry reads, that they come before every
-// table, and that publishing them races safely with readers.
+// table, that a publication keeps its pointer and counts, and that publishing
+// races safely with readers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "knowledge/CharacterIndexes.h"
 #include "knowledge/CharacterLookups.h"
@@ -65,6 +69,8 @@
     // The trailing 王 has no dash, so it forms no entry.
     publishStrokeOverrideText(gbk("张-11/健-3/王"));
     EXPECT_EQ(strokeOverrideText(), gbk("张-11/健-3/王"));
+    const StrokeOverrides* held = currentStrokeOverrides();
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(kangxiStrokes(gbk("张")), 11);
     EXPECT_EQ(kangxiStrokes(gbk("健")), 3);
     EXPECT_EQ(kangxiStrokes(gbk("天")), 4);  // no entry: the tables answer
@@ -76,6 +82,9 @@
     EXPECT_EQ(kangxiStrokes(gbk("张")), 0);
     publishStrokeOverrideText({});
     EXPECT_EQ(kangxiStrokes(gbk("健")), tableCount);
+    // The withdrawn corrections are no longer current, but whoever holds them can still read them.
+    EXPECT_NE(currentStrokeOverrides(), held);
+    EXPECT_EQ(held->countOf(gbk("健")), 3);
 }
 
 TEST_F(StrokeOverrideText, LookupsEqualTheLiteralChain)
@@ -91,7 +100,43 @@
     // dashes and slashes are compared too.
     for (std::size_t i = 0; i + 1 < text.size(); i += characterLengthAt(text, i)) texts.push_back(text.substr(i, 2));
     for (const char* utf8 : {"张", "健", "天", "松", "哎", "王", "鑫", "轩"}) texts.push_back(gbk(utf8));
-    for (const std::string& x : texts) EXPECT_EQ(kangxiStrokes(x), literal.kangxiStrokes(x, text)) << gbkToUtf8(x);
+    const StrokeOverrides* published = currentStrokeOverrides();
+    ASSERT_NE(published, nullptr);
+    for (const std::string& x : texts) {
+        EXPECT_EQ(kangxiStrokes(x), literal.kangxiStrokes(x, text)) << gbkToUtf8(x);
+        // Tells an entry that reads 0 from no entry, which the stroke count alone may not.
+        EXPECT_EQ(published->countOf(x), LiteralCharacterRules::overrideStrokes(text, x)) << gbkToUtf8(x);
+    }
+}
+
+// Both entries count n, so a mix of two publications shows as two different counts.
+std::string numberedText(int n)
+{
+    static const std::string zhang = gbk("张");
+    static const std::string jian = gbk("健");
+    const std::string count = "-" + std::to_string(n) + "/";
+    return zhang + count + jian + count;
+}
+
+// Whatever remembers stroke counts forgets them when the pointer differs, so a later publication
+// must neither reuse the address of an earlier one nor change what it holds.
+TEST_F(StrokeOverrideText, PublicationsKeepTheirPointerAndCounts)
+{
+    const std::string zhang = gbk("张");
+    std::vector<const StrokeOverrides*> published;
+    for (int n = 1; n <= 20; ++n) {
+        publishStrokeOverrideText(numberedText(n));
+        const StrokeOverrides* current = currentStrokeOverrides();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::count(published.begin(), published.end(), current), 0) << n;
+        EXPECT_EQ(kangxiStrokes(zhang), n);
+        published.push_back(current);
+    }
+    for (int n = 1; n <= 20; ++n) {
+        const StrokeOverrides* held = published[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(held->text, numberedText(n));
+        EXPECT_EQ(held->countOf(zhang), n);
+    }
 }
 
 // One reader against the single write: it sees the table's answer or the
@@ -128,5 +173,48 @@
     EXPECT_EQ(kangxiStrokes(zhang), 30);
 }
 
+// Several readers against a series of writes: each snapshot is one whole publication, and no
+// reader gets an earlier publication after a later one.
+TEST_F(StrokeOverrideText, ReadersRacingASeriesNeverGoBack)
+{
+    constexpr int kReaders = 4;
+    constexpr int kLast = 50;
+    const std::string zhang = gbk("张");
+    const std::string jian = gbk("健");
+    // Out before the readers start, so every snapshot has both entries.
+    publishStrokeOverrideText(numberedText(1));
+    std::atomic<int> reading{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> torn{false};
+    std::atomic<bool> wentBack{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            int last = 1;
+            reading.fetch_add(1);
+            while (last != kLast && std::chrono::steady_clock::now() < deadline) {
+                const StrokeOverrides* seen = currentStrokeOverrides();
+                int number = seen->countOf(zhang).value_or(0);
+                if (seen->countOf(jian) != number || seen->text != numberedText(number)) torn.store(true);
+                // The lookup comes after the snapshot, so it may be newer but not older.
+                int looked = kangxiStrokes(zhang);
+                if (number < last || looked < number) wentBack.store(true);
+                last = looked;
+            }
+            if (last == kLast) finished.fetch_add(1);
+        });
+    }
+    while (reading.load() < kReaders) std::this_thread::yield();
+    for (int n = 2; n <= kLast; ++n) {
+        publishStrokeOverrideText(numberedText(n));
+        std::this_thread::yield();
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(finished.load(), kReaders);
+    EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(wentBack.load());
+}
+
 }  // namespace
 }  // namespace corvane
